When the loopback cluster cannot be set up as a test asks, the test is not told. A failed listen leaves the port at 0, a missing or empty fixture gives an empty recording, and a reset that cannot be prepared on a connected client goes ahead as if it were a real one. The test then fails somewhere else, or passes without testing what it claims. In these cases the running test should be marked as failed with a message that names the cause. Return values and the behaviour of working setups should stay as they are.

Three operations in this helper can fail, and each one discards the result. The constructor calls `server_.listen` and ignores the returned bool. `resetClient` ignores what `::setsockopt` returns. `clusterRecording` reads from an `std::ifstream` without asking whether it opened. A test therefore carries on with a cluster that is not what it asked for.

The fixture case is the most misleading one. Suppose a test asks for `clusterRecording("no_such_file.txt")`. At present the stream fails to open, the first `std::getline` fails, and the function returns an empty string with no other sign. Callers such as the Telnet source test join several recordings into one string, so a missing file merely makes the traffic shorter. A check that compares results derived from that same string could still pass. With the new lines the call still returns an empty string, but the running test is also marked as failed, and the message contains the full path.

A fixture that opens but holds no lines deserves the same treatment, because it gives the test just as little. Every line that is read contributes at least CR LF, so `recording` is empty after the loop exactly when no line was read. That makes `recording.empty()` a precise check. A file with the content "a\nb" gives "a\r\nb\r\n" before and after the change. A file that holds a single LF gives "\r\n" and is not reported, since one blank line is legitimate traffic. I use separate messages for a file that cannot be opened and a file without lines, because the remedies differ.

For the constructor, a failed listen leaves `port_` at 0, and the existing comment already says so. A test that then connects a client to port 0 probably fails much later, on a wait for a connection, and its message says nothing about listening. I keep the assignment of `port_` as it is and report the failure where it happens, with the text from `server_.errorString()`. On a successful listen nothing differs.

`resetClient` needs more care. The zero linger time is what turns the close into a reset, so if `::setsockopt` fails on a live connection, the client may see an orderly end instead. A test that distinguishes the two, as the callers that choose between `resetClient` and `closeClient` do, would then exercise the wrong path. However, a client that has already disconnected has no valid descriptor, and the option fails there for a harmless reason. I therefore report only when `hasClient()` holds, which means that the socket is still in the connected state. I copy `errno` straight after the call, so that nothing in between can overwrite it. `client_->abort()` still runs in either case.

I report through `ADD_FAILURE()` rather than through an exception or a fatal assertion. It works in a constructor and in a function that returns a string, whereas gtest's fatal assertions need a function that returns void. It also leaves control flow alone, so callers keep the return values they have today. The file already includes the gtest header, so the only new includes are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`. Changing the signatures to return a status would force every caller to check it, and a forgotten check would bring back the silence.

One consequence is that gtest attributes the failure to a line in this helper, not to the line in the test. I accept that, because gtest also prints the name of the running test, and the path or the system's error text says what to repair. The comments on the port and on the missing file should mention the report, and so should the overview at the top.

A test could pin the fixture case with `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h`: a name that does not exist should produce one failure whose message contains that name. A matching check should show that a reset after the client has left reports nothing. The failures of listen and of the linger option are hard to provoke on a healthy machine, so I would leave those two to review.

@@ -5,6 +5,8 @@
  * client, which is the most recently accepted one. Reading, accepting and piecewise sending only
  * move forward while the Qt event loop runs, so tests must process events or wait.
  * clusterRecording rebuilds a fixture with CR LF line ends.
+ * A cluster that cannot listen, a reset that cannot be prepared and a fixture without content
+ * each mark the running test as failed and name the cause. The test itself carries on.
  */
 #include "tests/spots/cluster_server.h"
 
@@ -12,6 +14,8 @@
 #include <sys/socket.h>
 
 #include <QCoreApplication>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -19,8 +23,11 @@
 ClusterServer::ClusterServer() {
     QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this] { accept(); });
     // Port 0 lets the system pick a free port. port_ is read after listen, so a failed listen
-    // leaves it 0.
-    server_.listen(QHostAddress::LocalHost, 0);
+    // leaves it 0. The failure is reported here, because a test would otherwise only notice that
+    // its client never connects.
+    if (!server_.listen(QHostAddress::LocalHost, 0)) {
+        ADD_FAILURE() << "the loopback cluster cannot listen: " << server_.errorString().toStdString();
+    }
     port_ = server_.serverPort();
 }
 
@@ -76,18 +83,35 @@
     if (client_ == nullptr) return;
     // Closing with a zero linger time sends a reset instead of the orderly end.
     const linger abort{1, 0};
-    ::setsockopt(static_cast<int>(client_->socketDescriptor()), SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
+    const int descriptor = static_cast<int>(client_->socketDescriptor());
+    const int error = ::setsockopt(descriptor, SOL_SOCKET, SO_LINGER, &abort, sizeof abort) == 0 ? 0 : errno;
+    // Without the option a connected client may see an orderly end, and the test would exercise
+    // the wrong case. A client that has already left has no descriptor to set it on, so that
+    // failure is expected and not reported.
+    if (error != 0 && hasClient()) {
+        ADD_FAILURE() << "the loopback cluster cannot reset its client: " << std::strerror(error);
+    }
     // The linger option must be set on the descriptor before abort, because abort closes that
     // descriptor at once.
     client_->abort();
 }
 
 // Every line gains CR LF, including a last line that had no LF. A line that already ends in CR
-// would end up with two CRs. A missing file gives an empty string.
+// would end up with two CRs. A file that is missing or holds no lines gives an empty string and
+// marks the running test as failed.
 std::string clusterRecording(const std::string& file) {
-    std::ifstream in(std::string(TOPBAND_SOURCE_DIR) + "/tests/fixtures/cluster/" + file, std::ios::binary);
+    const std::string path = std::string(TOPBAND_SOURCE_DIR) + "/tests/fixtures/cluster/" + file;
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open the cluster fixture " << path;
+        return {};
+    }
     std::string recording;
     for (std::string line; std::getline(in, line);) recording += line + "\r\n";
+    // Even a blank line adds CR LF, so an empty recording means that no line was read.
+    if (recording.empty()) {
+        ADD_FAILURE() << "the cluster fixture " << path << " holds no lines";
+    }
     return recording;
 }
 
